The save-file fuzz target reaches the writer only with catalogues that the reader has just accepted. Most mutated inputs are not valid save files, so they stop at the failed read and never test writing. Every input should also produce a catalogue of its own that goes through the same write-and-read-back checks. Those catalogues should be able to mix empty runs, shared records, equal but separate records, null and long non-ASCII names, and arbitrary number bits. Testing of inputs as save files must stay as it is, and the generated seeds should include one for the new route.

`LLVMFuzzerTestOneInput` does one thing with its input today: it passes the bytes to `VehicleSaveFile::decode`. If `d.ok` is false, it checks that there is a message and no catalogue, and then returns 0. `VehicleSaveFile::encode` runs only after that return, on `d.vehicles`. The writer therefore sees only catalogues that the reader has already let through.

That is a narrow entrance. The format is strict binary, and the reader is meant to refuse whatever does not conform, so a random mutation of a valid file most often gives a refused file. Such an input still tests the reader's error path, which is useful, but it says nothing about the writer. There is also a blind spot: if the reader wrongly refused some legitimate catalogue, this target would count that as an ordinary refusal. The check "our own output does not read back" can fire only for catalogues that some accepted input already described.

The remedy is to build a catalogue straight from the input bytes. I treat the input as a recipe, a sequence of small steps, each of which adds slots to a `VehicleInfoArray`. Any byte sequence has to be a valid recipe, because a rejecting parser would bring back the same problem. So the step byte is taken modulo 4, and reads past the end of the input give 0 instead of failing.

I considered using the first byte to choose between the file route and the recipe route. That would shift the meaning of every existing input: a saved corpus or crash file would no longer be a save file from its first byte. Running both routes on each input avoids this. The file route still gets exactly the same span, and the cost is one additional small round trip per input. The recipe has to run before the decode, because the branch for a failed read returns early and would otherwise skip it for most inputs.

The four steps follow what the save format distinguishes. One adds a run of 1 to 256 empty slots, which covers both sides of the point where a run count no longer fits in one byte. One adds a new record. One puts the record of an earlier slot in again, which gives a shared record, and the last adds an equal copy of an earlier record under its own pointer. The last two belong together, because `VehicleSaveFile` writes a record held in several slots once and references it afterwards, while a separate equal record has to stay separate. If the chosen earlier slot does not exist or is empty, the step adds an empty slot.

Names need the most care. The writer replaces invalid UTF-8 with U+FFFD, so a name made of raw input bytes would legitimately read back different, and the comparison would abort on correct code. I therefore repeat one character whose encoding takes 1, 2, 3 or 4 bytes, between 0 and 255 times. Names then range from empty to 1020 bytes and are always valid text. A fifth choice sets `VehicleNameIsNull` and leaves `VehicleName` empty, which is how `VehicleInfo` defines a record without a name.

The numbers can be completely free. The six floats come from 32 raw bits through `std::bit_cast`, so NaN payloads, infinities and -0.0 all occur. The NRBF layer promises to keep the exact bit pattern of singles, so demanding them back is fair. `Price`, `UpgradeNo` and `UpgradePrice` likewise take any 32-bit value, and the lock flag takes the lowest bit of a byte.

The catalogue must also stay inside the reader's limits, or the target would abort on a legitimate refusal. `ReadLimits` allows 1 << 16 slots by default, and an empty run costs two input bytes for up to 256 slots, so an input of a few kilobytes could exceed that. The loop therefore stops once there are 512 slots. The last run may start at 511, so the largest possible catalogue has 767 slots, far below the limit. The longest name is equally far below the string limit of 1 << 20 bytes.

Take the five bytes 0, 255, 1, 1, 128. As a file they are too short to hold a message, so at present `decode` refuses them, the message is checked and the function returns without calling `encode`. As a recipe, 0 and 255 give 256 empty slots, 1 starts a new record, the next 1 picks the one-byte character and 128 is the repeat count. The result has 257 slots, the last holding a record whose name is 128 times the letter a and whose numbers are all zero, because the input has run out. That catalogue is encoded, decoded, compared and encoded again, and then the bytes take the file route as before.

A second example shows sharing. A byte 1 followed by 38 zero bytes gives a record with a null name and zeros everywhere. If the bytes 2, 0, 3, 0 come next, slot 1 holds the same pointer as slot 0, and slot 2 holds an equal record of its own. Reading back has to return that same pattern. I rely on `sameCatalogue` to compare sharing as well as values, which still has to be confirmed in its body.

Both routes need the same three checks, so they move into one function, `checkRoundTrip`, with their message texts unchanged. The second encoding should equal the first for recipe catalogues too, since the writer's output depends on values and sharing, and both survive the round trip. Which route failed is then told by the abort's stack trace instead of the message, and I find that sufficient.

The existing seeds are save files and tell the fuzzer little about recipes, so `writeSeeds` also writes the five-byte example through `VehicleSaveFile::writeAtomic`. It starts the corpus with a full run of 256 empty slots and with a name of 128 bytes, the first length that needs a second byte in the string's length prefix. It gets its own file name, so the numbered seeds keep theirs, and a failed write reports its error and returns 1 just as a failed save does. The checks themselves are the test here, and a run over the seeds alone should already pass through both routes.

@@ -1,11 +1,15 @@
 // libFuzzer entry for the save-file reader (built and run by tools/fuzz-save.sh). Besides "no
 // crash, no undefined behaviour", it checks that whatever the reader accepts writes and reads back
-// to the same catalogue, and that our own output is stable. The seeds it starts from are written by
-// the same program (FUZZ_SEEDS_TO).
+// to the same catalogue, and that our own output is stable. Each input is also taken as a recipe
+// for a catalogue that must pass the same checks, so the writer is reached without a valid file.
+// The seeds it starts from are written by the same program (FUZZ_SEEDS_TO).
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "economy/VehicleSaveFile.h"
 #include "tests/fuzz_seeds.h"
@@ -56,6 +60,72 @@
   }
 }
 
+// Hands out the input front to back; past its end every byte is 0.
+struct InputBytes {
+  std::span<const uint8_t> left;
+
+  uint8_t u8() {
+    if (left.empty()) return 0;
+    const uint8_t b = left.front();
+    left = left.subspan(1);
+    return b;
+  }
+  uint32_t u32() {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t(u8()) << shift;
+    return v;
+  }
+};
+
+// A record with a null name or one of 0 to 255 equal characters, and any bits in its numbers.
+std::shared_ptr<VehicleInfo> recordFrom(InputBytes& in) {
+  // One character per UTF-8 length. Invalid text would not read back, as the writer replaces it.
+  static const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9a\x97"};
+  auto v = std::make_shared<VehicleInfo>();
+  const size_t width = in.u8() % 5;
+  v->VehicleNameIsNull = width == 0;
+  for (int n = width ? in.u8() : 0; n > 0; --n) v->VehicleName += characters[width - 1];
+  for (float* stat : {&v->AccelerationValue, &v->TopSpeedValue, &v->BrakingValue,
+                      &v->DownforceValue, &v->SuspentionValue, &v->HandlingValue})
+    *stat = std::bit_cast<float>(in.u32());
+  for (int32_t* number : {&v->Price, &v->UpgradeNo, &v->UpgradePrice})
+    *number = int32_t(in.u32());
+  v->VehicleLocked = in.u8() & 1;
+  return v;
+}
+
+// The steps of a recipe. The last two name an earlier slot; without a record there, they add an
+// empty one.
+enum RecipeStep : uint8_t { kEmptyRun, kNewRecord, kSameRecord, kEqualCopy };
+
+// Every input is a valid recipe. The cap keeps the catalogue far below the reader's slot limit.
+VehicleInfoArray catalogueFrom(InputBytes in) {
+  VehicleInfoArray vehicles;
+  while (!in.left.empty() && vehicles.size() < 512) {
+    const uint8_t step = in.u8() % 4;
+    if (step == kEmptyRun) {
+      vehicles.resize(vehicles.size() + in.u8() + 1);
+    } else if (step == kNewRecord) {
+      vehicles.push_back(recordFrom(in));
+    } else {
+      std::shared_ptr<VehicleInfo> v;
+      if (const uint8_t slot = in.u8(); slot < vehicles.size()) v = vehicles[slot];
+      if (v && step == kEqualCopy) v = std::make_shared<VehicleInfo>(*v);
+      vehicles.push_back(v);
+    }
+  }
+  return vehicles;
+}
+
+void checkRoundTrip(const VehicleInfoArray& vehicles) {
+  const std::vector<uint8_t> bytes = VehicleSaveFile::encode(vehicles);
+  const VehicleSaveFile::Decoded again = VehicleSaveFile::decode(bytes);
+  check(again.ok, "our own output does not read back");
+  check(sameCatalogue(vehicles, again.vehicles), "write then read changed the catalogue");
+  check(VehicleSaveFile::encode(again.vehicles) == bytes,
+        "writing the same catalogue twice gave other bytes");
+}
+
 }  // namespace
 
 namespace {
@@ -100,10 +170,21 @@
       return 1;
     }
   }
+  // A recipe: 256 empty slots, then a record whose name has 128 bytes, the first length that needs
+  // a two-byte prefix.
+  const std::vector<uint8_t> recipe = {kEmptyRun, 255, kNewRecord, 1, 128};
+  std::string error;
+  if (!VehicleSaveFile::writeAtomic(std::string(dir) + "/seed-recipe.dat", recipe, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The recipe comes first, because an input that is no save file returns early below.
+  checkRoundTrip(catalogueFrom({std::span(data, size)}));
+
   VehicleSaveFile::Decoded d = VehicleSaveFile::decode(std::span(data, size));
   if (!d.ok) {
     check(!d.error.empty() && d.vehicles.empty(),
@@ -112,11 +193,6 @@
   }
   // The output is not compared with the input, as another writer may lay out the same catalogue
   // differently. Only from our own bytes onwards must the result stay fixed.
-  std::vector<uint8_t> bytes = VehicleSaveFile::encode(d.vehicles);
-  VehicleSaveFile::Decoded again = VehicleSaveFile::decode(bytes);
-  check(again.ok, "our own output does not read back");
-  check(sameCatalogue(d.vehicles, again.vehicles), "write then read changed the catalogue");
-  check(VehicleSaveFile::encode(again.vehicles) == bytes,
-        "writing the same catalogue twice gave other bytes");
+  checkRoundTrip(d.vehicles);
   return 0;
 }
